The registry tests for failures can pass when the program misbehaves. With a broken store, the log is checked only after both calls, so a silent read can go unnoticed. With a blocked folder, damage to the blocking file goes unnoticed. Both should be caught, because users rely on these outcomes.

BrokenStoreIsLoggedAndKept calls ReadRegString, then WriteRegString, and calls MachineLog only once, after both. It then searches that one text for the read failure and the write failure. This shows that both messages exist, but not which call produced them. A write probably has to load the store before it changes it, so a write that reports a read failure is an easy mistake to imagine. ReadRegString returns nothing, so the log is the only sign that separates a failed read from a missing key.

Suppose ReadRegString logs nothing, and WriteRegString logs 读取注册表失败！ followed by 写入注册表失败！. Under the present lines both find calls succeed and the test passes. If I take the log directly after the read, that text is "" in this example, and the search for the read failure returns npos, so the test fails as it should. For a correct program, the first text holds the read failure and no write failure, and the write failure appears in what follows it.

I considered splitting the case into two tests, but the sequence is useful: the write meets the same folder that the read has just failed on. Comparing whole log lines would be stricter, but I do not want to fix any detail that may follow the failure messages, so I keep searching for the message text. Before cutting off the first part, I assert that the later log still starts with it. This keeps the read failure covered at the end and makes the substr call safe if the log has shrunk.

StoreThatCannotBeOpenedIsFalseWithoutALogLine has a similar gap. It checks the false result and the empty log, but a write that truncates the file at machine and then returns false also passes. Reading the file back catches this: the content becomes "" instead of "a file where the folder should be". ReadFile also gives "" for a file that cannot be opened, so a deleted file fails the comparison too.

@@ -84,8 +84,11 @@
 
 TEST_F(Registry, StoreThatCannotBeOpenedIsFalseWithoutALogLine) {
   // A plain file takes the folder's place, so no store can be created below it.
-  WriteFile(tmp_ / "machine", "a file where the folder should be");
+  const std::string blocker = "a file where the folder should be";
+  WriteFile(tmp_ / "machine", blocker);
   EXPECT_FALSE(WriteRegString("scalora", "deviceId", "X"));
+  // The failed write must not clear the file out of its way.
+  EXPECT_EQ(ReadFile(tmp_ / "machine"), blocker);
   EXPECT_EQ(MachineLog(), "");
 }
 
@@ -95,10 +98,17 @@
   std::string v = "stale";
   ReadRegString("scalora", "deviceId", v);
   EXPECT_EQ(v, "");
+  // The log is taken after each call, so a line logged by the write cannot stand in for one that
+  // the read failed to log.
+  const std::string readLog = MachineLog();
+  EXPECT_NE(readLog.find("读取注册表失败！"), std::string::npos) << readLog;
+  EXPECT_EQ(readLog.find("写入注册表失败！"), std::string::npos) << readLog;
   EXPECT_FALSE(WriteRegString("scalora", "deviceId", "NEW"));
   // The failed write must leave the folder and its content as they were.
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "machine/registry.ini/kept"));
   const std::string log = MachineLog();
-  EXPECT_NE(log.find("读取注册表失败！"), std::string::npos) << log;
-  EXPECT_NE(log.find("写入注册表失败！"), std::string::npos) << log;
+  // The write only appends, so what follows the read's part is its own.
+  ASSERT_EQ(log.compare(0, readLog.size(), readLog), 0) << log;
+  const std::string writeLog = log.substr(readLog.size());
+  EXPECT_NE(writeLog.find("写入注册表失败！"), std::string::npos) << log;
 }
